The helper that builds views for the timing window tests always gives 100 columns of 8 pixels. A zoom, fit or scroll function that relied on 800 pixels, or on cells 8 pixels wide, instead of reading the view would therefore pass unnoticed.

Let tests ask for a view of another size. Use a clearly different one to check zooming around the middle, both fits, the scroll bar's end position, the jump over a wide record, centring on a goto time, the right edge for presses, and scrolling to the end and by cells. Existing checks stay as they are.

The helper View takes a step and a start time and nothing else. Inside it, columns is set to 100 and cellWidth to 8, so a view it returns is always 800 pixels wide. A test that wants another size has to overwrite the two fields after the call, and nothing in the helper invites that.

This matters because so many expected values in these tests come from the width. The middle pixel is 400, the last pixel is 799, and the finest step of 4 ticks a pixel shows 3200 ticks. If a function under test contained 800, 400 or 8 as a literal, or took the width from some other place than the view, its answers would agree with expectations computed for that one size. I have no sign that any function does this, and I expect the new checks to pass. The gap is in what the tests can tell apart.

I give View a third parameter for the size, with a default of 100 columns of 8 pixels. The parameter comes last and has a default, so the calls with no argument, one argument or two arguments keep their meaning and their view. Columns and cell width travel together in one small struct, because two more loose int32_t parameters after step and start would be easy to swap without the compiler noticing.

For the second size I choose 50 columns of 10 pixels, which is 500 pixels. Both numbers differ from the default, and so does their product. Something like 50 columns of 16 pixels would again be 800 pixels and would hide a fixed width. An even column count also keeps the middle at exactly pixel 250, so the expectations do not depend on how an odd width is halved.

The other way would be a size field in each existing table, with the new rows mixed in. I decide against it, because the comments beside those tables explain their numbers in terms of 800 pixels, and every reader would have to check which size a row belongs to. A short block behind each table, with its own arithmetic in a comment, keeps the two apart. Where the table's struct already has the right fields, the block reuses it. These blocks repeat only the checks whose answer depends on the size.

The jump over a wide record shows the difference well. With a start of 997500 at 4 ticks a pixel, the record at 1000000 lies 2500 ticks on, which is pixel 625. In the only view the helper builds today, that pixel is inside the 800, so the view has to hold still. In a view of 500 pixels it is outside, so the answer has to be 1 and the start has to become 1000000 - 250 * 4 = 999000. A function that assumed 800 pixels would answer 0 in both views, and today nothing would reveal it.

The border of that rule moves as well. The last pixel is now 499, or 1996 ticks from the start. From 998004 the record falls exactly on it and does not count, so the view jumps. From 998008 the record is at pixel 498 and holds the view. I want both, since they catch a width that is off by one as well as one that is fixed.

The fits need two separate checks, because the two functions get their width differently. The whole-data fit uses the view's own width: 500 pixels of 4 ticks hold 2000 ticks, so a span of 2000 stays at step 32 and a span of 2001 needs step 36. The range fit is given its column count as an argument, so only the cell width comes from the view. I pass 60 columns to a view of 50, which makes 600 pixels and 2400 ticks. A range of 2000 ticks then leaves 400 spare, and the start is 9800. With cells of 8 pixels the same call would have 480 pixels and only 1920 ticks, so step 32 would not be enough.

For the zoom around the middle I start at step 48 and time 100000, with the cursor off. The centre must be pixel 250, whose time at 8 ticks a pixel is 102000. One step finer shows 7 ticks a pixel, so the start becomes 102000 - 1750 = 100250. I set cursorMode to false explicitly, so that the check does not rest on the default of the struct.

The scroll bar needs only three positions. Over a recording from 1000 to 11000 the total is 10000 ticks, and with 2000 of them in view the thumb can reach 8000. A start of 7801 gives 6801, which already lies past the 6800 where an 800 pixel view stops. The starts 9000 and 9001 both give 8000 and pin the new end.

A goto combines the middle and the cell width, so it deserves some care with rounding. A cell of 10 pixels is 40 ticks, and putting 5010 on pixel 250 would need a start of 4010. Moves go by whole cells and round down. From 0 that is 100 cells forward, and from 8000 it is 100 cells back, because 3990 ticks are a little less than 100 cells. Both end at 4000 with the cursor on pixel 252, and cellOffset goes from 50 to 150 or to -50.

Presses only need the right edge. In a view of 500 pixels, x = 499 is taken and moves the cursor there, while x = 500 is refused and leaves it at 100. Pixel 500 would be an ordinary hit in a view of 800, so this is exactly the kind of case the present helper cannot express. I use code 2 and leave code 5 out, because whether its tolerance of 9 pixels is tied to the cell width still has to be checked.

The scroll function draws on both numbers too. END has to leave the last time on pixel 499, so a last time of 100000 gives 98004. A last time of 3000 is the more telling case: it does not fill 800 pixels, but it does fill 500, so the start must move to 1004. For the scroll by cells I take 4 cells, which are 40 pixels and 160 ticks. Converting those 40 pixels back with a cell width of 8 would give 5 cells, whereas 2 cells would give 20 pixels and round to 2 either way.

Nothing outside the tests has to change. The new checks call functions that these tests already call in the same way, and the expected values follow from the same rules as the existing ones with 500 and 10 in place of 800 and 8. The one comment that becomes untrue is the one above View, which promises 100 columns of 8 pixels, so it has to describe the size as a choice with that default.

@@ -12,15 +12,26 @@
 namespace timtest {
 namespace {
 
-// A view of 100 columns of 8 pixels (800 pixels) at a step.
-TimTimingView View(int32_t step = TIM_ZOOM_FINEST, int64_t start = 0)
+// The data area of a view: 100 columns of 8 pixels (800 pixels) unless a test asks for another.
+struct ViewSize {
+    int32_t columns = 100;
+    int32_t cellWidth = 8;
+};
+
+// A second size: 50 columns of 10 pixels (500 pixels). Columns, cell width and their product all
+// differ from the default, so a function that takes one of them from anywhere but the view gives
+// another answer than the one expected.
+constexpr ViewSize kNarrow = {50, 10};
+
+// A view of a size at a step.
+TimTimingView View(int32_t step = TIM_ZOOM_FINEST, int64_t start = 0, ViewSize size = {})
 {
     // zoomStep and timePerPixel are set as a pair, since the pixel arithmetic uses the second and
     // the zoom functions the first; a test that changed one alone would work on a view that
     // contradicts itself.
     TimTimingView v;
-    v.columns = 100;
-    v.cellWidth = 8;
+    v.columns = size.columns;
+    v.cellWidth = size.cellWidth;
     v.zoomStep = step;
     v.timePerPixel = TIM_TimePerPixel(step);
     v.startTime = start;
@@ -139,6 +150,16 @@
         EXPECT_EQ(w.zoomWindowMode, 0);
     }
 
+    // The middle is that of the view: pixel 250 of 500. Its time at 8 ticks a pixel is 100000 +
+    // 2000 = 102000, and at the 7 ticks of step 47 the start becomes 102000 - 1750 = 100250.
+    TimTimingView narrow = View(48, 100000, kNarrow);
+    narrow.cursorMode = false;
+    TIM_ViewZoomStep(narrow, -1);
+    EXPECT_EQ(narrow.zoomStep, 47);
+    EXPECT_EQ(narrow.cursorPixel, 250);
+    EXPECT_EQ(narrow.cursorTime, 102000);
+    EXPECT_EQ(narrow.startTime, 100250);
+
     // Zooming out near the start never goes below 0.
     TimTimingView z = View(32, 0);
     // Pixel 700 lies at 2800 ticks. At 8 ticks a pixel, keeping it there would need a start of
@@ -195,6 +216,20 @@
         EXPECT_EQ(v.startTime, c.start) << c.from << ".." << c.to;
         EXPECT_EQ(v.flags & 0x8002u, 0x8002u);
     }
+
+    // 500 pixels of 4 ticks hold 2000 ticks, so in a narrow view 2001 already need step 36.
+    for (int64_t span : {2000, 2001}) {
+        TimTimingView v = View(100, 77, kNarrow);
+        TIM_ViewZoomFull(v, 1000, 1000 + span);
+        EXPECT_EQ(v.zoomStep, span == 2000 ? 32 : 36) << span;
+        EXPECT_EQ(v.startTime, 1000) << span;
+    }
+    // For a range the columns are the argument's but the cell width is the view's: 60 columns of
+    // 10 pixels show 2400 ticks, 400 spare. Cells of 8 pixels would show 1920, too few for step 32.
+    TimTimingView narrow = View(200, 5, kNarrow);
+    TIM_ViewZoomToRange(narrow, 10000, 12000, 60);
+    EXPECT_EQ(narrow.zoomStep, 32);
+    EXPECT_EQ(narrow.startTime, 9800);
 }
 
 TEST(TimView, ScrollingByPixels)
@@ -267,6 +302,10 @@
     } const positions[] = {{500, 0}, {1000, 0}, {2000, 1000}, {7800, 6800}, {7801, 6800}, {1 << 30, 6800}};
     for (const Position &p : positions)
         EXPECT_EQ(TIM_ViewScrollBar(View(32, p.start), 1000, 11000).position, p.position) << p.start;
+    // A narrow view shows 2000 ticks, so its thumb goes on to 10000 - 2000 = 8000.
+    const Position narrows[] = {{7801, 6801}, {9000, 8000}, {9001, 8000}};
+    for (const Position &p : narrows)
+        EXPECT_EQ(TIM_ViewScrollBar(View(32, p.start, kNarrow), 1000, 11000).position, p.position) << p.start;
     // There is nothing to scroll when the last time is not after the first; equal stamps are the
     // border case.
     EXPECT_FALSE(TIM_ViewScrollBar(View(), 1000, 1000).content);
@@ -313,6 +352,20 @@
         EXPECT_EQ(TIM_ViewJumpToNextRecord(v, c.direction), c.answer) << c.start;
         EXPECT_EQ(v.startTime, c.startAfter) << c.start;
         EXPECT_EQ(std::string(MSG_Text()), c.answer ? "jumping to next record" : "") << c.start;
+    }
+
+    // In a narrow view the record is put on pixel 250, and the last pixel is 499, 1996 ticks from
+    // the start.
+    const Case narrows[] = {
+        {997500, +1, 1, 1000000 - 250 * 4}, // at pixel 625: inside 800 pixels, but not inside 500
+        {998004, +1, 1, 1000000 - 250 * 4}, // at the last pixel it does not count
+        {998008, +1, 0, 998008},            // left of the last pixel
+    };
+    for (const Case &c : narrows) {
+        TimTimingView v = View(32, c.start, kNarrow);
+        v.source = &TIM_FileSource();
+        EXPECT_EQ(TIM_ViewJumpToNextRecord(v, c.direction), c.answer) << c.start;
+        EXPECT_EQ(v.startTime, c.startAfter) << c.start;
     }
 
     // Armed: no move.
@@ -576,6 +629,22 @@
         EXPECT_EQ(v.nameSelection, -1);
     }
 
+    // In a narrow view a cell is 40 ticks and the middle pixel 250. Time 5010 there needs a start
+    // of 4010; whole cells, rounded down, give 4000 from either side: 100 cells on from 0 and 100
+    // back from 8000. The time then lies at pixel 252.
+    for (int64_t start : {0, 8000}) {
+        TimTimingView narrow = View(32, start, kNarrow);
+        narrow.source = &TIM_FileSource();
+        narrow.cellOffset = 50;
+        narrow.gotoPending = TIM_GOTO_TIME;
+        narrow.gotoTime = 5010;
+        TIM_ViewApplyGoto(narrow);
+        EXPECT_EQ(narrow.startTime, 4000) << start;
+        EXPECT_EQ(narrow.cellOffset, start == 0 ? 50 + 100 : 50 - 100) << start;
+        EXPECT_EQ(narrow.cursorPixel, 252) << start;
+        EXPECT_EQ(narrow.cursorTime, 5010) << start;
+    }
+
     TimTimingView v;
     // Tracking for a dialog takes effect only on a view that does not track already. Closing the
     // dialog then ends it and sets flag 2; where the TRACK option was on, neither call changes the
@@ -632,6 +701,17 @@
         // Code 13 moves the track, on behalf of this window.
         EXPECT_EQ(TIM_Track().time, c.code == 13 ? 4800 : -7) << c.code;
         EXPECT_EQ(TIM_Track().origin, c.code == 13 ? &self : nullptr) << c.code;
+    }
+
+    // The right edge is that of the view: a narrow one takes 499 and refuses 500.
+    for (int32_t x : {499, 500}) {
+        const bool taken = x == 499;
+        TimTimingView v = View(32, 4000, kNarrow);
+        v.cursorMode = true;
+        TIM_SetCursorPixel(v, 100);
+        EXPECT_EQ(TIM_ViewPress(v, 2, x, &self), taken) << x;
+        EXPECT_EQ(v.cursorPixel, taken ? 499 : 100) << x;
+        EXPECT_EQ(v.cursorTime, taken ? 4000 + 4 * 499 : 4000 + 4 * 100) << x;
     }
 }
 
@@ -771,6 +851,27 @@
         // without one it stays.
         EXPECT_EQ(v.nameSelection, c.h != 0 ? -1 : 2) << c.name;
     }
+
+    // In a narrow view END puts the last time on pixel 499, and 3000 ticks, which do not fill 800
+    // pixels, are more than its 500 show. Four cells are 40 pixels, 160 ticks; taken as cells of 8
+    // pixels they would count as five.
+    const Case narrows[] = {
+        {"narrow: end", 0, TIM_SCROLL_END, -1, 0, 0, 100000, 2, 100000 - 499 * 4, 5},
+        {"narrow: end of 3000 ticks", 64, TIM_SCROLL_END, -1, 0, 0, 3000, 2, 3000 - 499 * 4, 5},
+        {"narrow: four cells right", 4000, 4, -1, 0, 0, 100000, 2, 4160, 9},
+        {"narrow: an arrow over a wide record", 10000, 1, TIM_SCROLL_ARROW, 0, 0, 2000000, 2, 1000000 - 250 * 4, 0},
+    };
+    for (const Case &c : narrows) {
+        TimTimingView v = View(32, c.start, kNarrow);
+        v.source = &TIM_FileSource();
+        v.cellOffset = 5;
+        v.endLimit = 100000;
+        v.pendingH = c.h;
+        v.barShift = c.barShift;
+        EXPECT_EQ(TIM_ViewScroll(v, c.first, c.last, c.position), c.answer) << c.name;
+        EXPECT_EQ(v.startTime, c.startAfter) << c.name;
+        EXPECT_EQ(v.cellOffset, c.cellOffsetAfter) << c.name;
+    }
 }
 
 TEST_F(TimTest, ModeChangeDropsTheRowsItDoesNotRecord)
